The Find and Replace dialogs forget every text as soon as the user types another one. Someone who alternates between two column names, or repeats an earlier replacement, has to type the whole text again each time. While the user types in either field, the dialog should suggest matching texts that were recently used there through its buttons, newest first and regardless of case. Find and Replace dialogs should share these suggestions for as long as the program runs; nothing needs to be saved to disk. The signals, and what the getters return, must stay as they are.

The text fields in this dialog are plain QLineEdit objects that get an object name and a label buddy, and nothing more. A click on Find Next is connected straight to the findNext signal. The replacement buttons have the same gap, because nothing there keeps the texts either. The dialog's only copy of a search text is therefore the one in the field, and typing another text destroys it.

That is awkward for the way these dialogs are used. They are modeless and stay open beside the query window, so a user is likely to go back and forth between a few texts. The query window does keep one search text: it passes findText_ to SetFindText when that is not empty. That restores a single text, but it does not help with the one used before it.

Qt already has the right control for this. A QCompleter on a QLineEdit shows a list of matching entries under the field while the user types, and it can read those entries from a QStringListModel. The alternative is an editable QComboBox, but txtFind_ and txtReplace_ are declared as QLineEdit pointers in the header, and other code may look the fields up as line edits by object name. A completer leaves both the types and the names alone.

The next question is who owns the lists. A model owned by the dialog is the simplest choice, but then a text searched for in the Find dialog is unknown to the Replace dialog, and a newly constructed dialog starts with nothing. I want the lists to outlive a dialog, so I make each model a child of the application object and find it again by its object name. A static pointer would also work, but it would dangle if a test program destroyed one application object and created another. With ownership by the application, the lists disappear together with it.

There are two lists, one for search texts and one for replacement texts. Mixing them would offer replacements in the search field, which is mostly noise. Both fields get their completer through one helper, OfferRecentTexts, so they behave alike. It makes the match case-insensitive, because a suggestion is only a typing aid and has nothing to do with the Match case option.

A text should enter a list when it is used, not while it is being typed. Recording on every change of the field would fill the list with fragments such as "c", "cu" and "cus". So I record on the button clicks: Find Next keeps the search text, while Replace and Replace All each keep both texts. Text that the caller sets through SetFindText is not recorded until the user clicks one of those buttons.

The recording slot is connected before the slot that emits the signal, because Qt runs the slots of one signal in the order of their connection. The text is thus stored as it stood at the click, even if a receiver changes the field in response. The existing connections to findNext and replace stay as they are, so receivers still get the same signals with the same argument.

RememberText ignores an empty text, since an empty suggestion is useless. This matters mostly for the replacement field, where an empty text is a legitimate way to delete matches. The click still emits its signal in that case; only the recording is skipped. For any other text, the helper removes an equal entry, puts the text at the front and cuts the list to ten entries. The equality check is case-sensitive, because "Id" and "ID" are different searches when Match case is on, and both deserve a place.

As an example, suppose the user finds "customer_id", then finds "order_total", and then clears the field and types "cus". With the present code the field simply holds "cus" and the user has to type the rest. With the completer, the search list is "order_total", "customer_id", and the field offers "customer_id" below the typed letters. If the user picks it and clicks Find Next, the list becomes "customer_id", "order_total", without a duplicate.

A second example is the Replace dialog with "foo" in the search field and an empty replacement. A click on Replace All emits replace(true) today and still does so afterwards. In addition, "foo" goes to the front of the search list, and the replacement list stays unchanged. If a Find dialog is open at the same time, it offers "foo" as well, because both dialogs use the same model.

The comment at the top of the file says that nothing is cached, and this is no longer true once the lists exist. What it says about the getters still holds, because they do not consult the lists, so I reword it to separate the two facts. There is one small effect on the keyboard: while the suggestion list is open, Enter probably goes to that list first instead of triggering the default button. That is the usual behaviour of a Qt completer, and I accept it.

A test should click btnFindNext with two different texts and check through the completer of txtFind that the newer one comes first. It should also repeat a text to show that no duplicate appears, use eleven distinct texts to show that the oldest is dropped, and construct a second dialog to show that it offers the same entries. For the Replace dialog, it should check that an empty replacement adds no entry while replace is still emitted. Since the lists belong to the application object, tests in one process share them, so each test should use its own texts or clear the models first.

@@ -2,11 +2,15 @@
  * Builds one dialog in two shapes from a single flag: when it is set, the constructor adds the
  * replacement field and the two replace buttons. The dialog does no searching itself; a button
  * click emits a signal, and the receiver reads the text and options back through the getters.
- * Nothing is cached, so the getters give what the controls hold at that moment.
+ * The getters give what the controls hold at that moment. Apart from that, the texts last used
+ * through the buttons are kept while the program runs, and the fields suggest them as the user
+ * types; the getters do not consult them.
  */
 #include "ui/query/find_dialog.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,7 +18,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts each list keeps.
+constexpr int kMaxRecentTexts = 10;
+
+// Object names of the two lists.
+constexpr char kRecentFindTexts[] = "recentFindTexts";
+constexpr char kRecentReplaceTexts[] = "recentReplaceTexts";
+
+// Returns the list with the given name and creates it on first use. It belongs to the application
+// object and not to a dialog, so all Find and Replace dialogs share it.
+QStringListModel* RecentTexts(const char* name) {
+    QCoreApplication* app = QCoreApplication::instance();
+    const QString objectName = QString::fromLatin1(name);
+    auto* model = app->findChild<QStringListModel*>(objectName, Qt::FindDirectChildrenOnly);
+    if (!model) {
+        model = new QStringListModel(app);
+        model->setObjectName(objectName);
+    }
+    return model;
+}
+
+// Makes the field suggest the texts of the list while the user types.
+void OfferRecentTexts(QLineEdit* field, const char* name) {
+    auto* completer = new QCompleter(RecentTexts(name), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kMaxRecentTexts);
+    field->setCompleter(completer);
+}
+
+// Puts the text at the front of the list and drops the oldest ones beyond the limit.
+void RememberText(const QString& text, const char* name) {
+    if (text.isEmpty()) return;
+    QStringListModel* model = RecentTexts(name);
+    QStringList texts = model->stringList();
+    // Texts that differ only in case are different searches under Match case, so both are kept.
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts) texts.removeLast();
+    model->setStringList(texts);
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool replace, QWidget* parent) : QDialog(parent) {
     setObjectName(replace ? QStringLiteral("ReplaceDialog1") : QStringLiteral("FindDialog1"));
@@ -25,6 +75,7 @@
     auto* lblFind = new QLabel(QStringLiteral("Fi&nd what:"), this);
     txtFind_ = new QLineEdit(this);
     txtFind_->setObjectName(QStringLiteral("txtFind"));
+    OfferRecentTexts(txtFind_, kRecentFindTexts);
     lblFind->setBuddy(txtFind_);
     fields->addWidget(lblFind, 0, 0);
     fields->addWidget(txtFind_, 0, 1);
@@ -32,6 +83,7 @@
         auto* lblReplace = new QLabel(QStringLiteral("Re&place with:"), this);
         txtReplace_ = new QLineEdit(this);
         txtReplace_->setObjectName(QStringLiteral("txtReplace"));
+        OfferRecentTexts(txtReplace_, kRecentReplaceTexts);
         lblReplace->setBuddy(txtReplace_);
         fields->addWidget(lblReplace, 1, 0);
         fields->addWidget(txtReplace_, 1, 1);
@@ -57,6 +109,10 @@
     btnFind->setDefault(true);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnFind);
+    // Slots run in the order of connection, so the text is remembered as it stood at the click,
+    // before a receiver of the signal can change it.
+    connect(btnFind, &QPushButton::clicked, this,
+            [this] { RememberText(FindText(), kRecentFindTexts); });
     connect(btnFind, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
     if (replace) {
         auto* btnReplace = new QPushButton(QStringLiteral("&Replace"), this);
@@ -65,6 +121,13 @@
         btnAll->setObjectName(QStringLiteral("btnReplaceAll"));
         buttons->addWidget(btnReplace);
         buttons->addWidget(btnAll);
+        // Connected before the signal for the same reason as with Find Next.
+        const auto remember = [this] {
+            RememberText(FindText(), kRecentFindTexts);
+            RememberText(ReplaceText(), kRecentReplaceTexts);
+        };
+        connect(btnReplace, &QPushButton::clicked, this, remember);
+        connect(btnAll, &QPushButton::clicked, this, remember);
         // The constructor's bool parameter has the same name as the signal and hides it, so the
         // signal is reached through this. False asks for one replacement, true for all.
         connect(btnReplace, &QPushButton::clicked, this, [this] { emit this->replace(false); });
